When a row of a case table in the VarData tests fails, the message gives at most the row's index, so the reader must count initializers to learn which value was involved. The NaN branch of the conversion test gives no index at all, and the ordering test reports only a sign. The thread test reports a bare count of wrong rounds, without saying which thread failed or what it read. Failure messages in these places should identify the row and its value, the two operands and raw result of a comparison, and the thread with its first wrong round. What is checked must stay the same.

The loops over case tables stream `(&k - cases)` into their checks. That expression is the row's zero-based index, and it is the only hint about which input is involved. GoogleTest prints the expression text and the two compared results, but the expression text is the same for every row, for example `k.value.ToBool()` and `k.b`. To learn the input, someone has to open the source and count initializers.

Two checks tell even less than that. In the conversion loop, the branch for an expected NaN calls `EXPECT_TRUE(std::isnan(k.value.ToDouble()))` with no message, so a failure there does not name its row. In the ordering loop, `Compare` returns `r`, but the check sees only `(r > 0) - (r < 0)`. Reducing the result is right, because callers may rely only on the sign. The raw number is still useful when the sign is wrong, since for two different type codes `Compare` returns the difference of the codes.

The thread test has a different weakness. Each thread increments `wrong[t]` when a round reads back something unexpected, and after the join the loop checks `w` against 0. A failure therefore prints a count but neither the thread nor the values that were read. This matters more here than in the tables, because a race may not show up again on the next run. The first failure may be the only evidence available.

My approach is a small helper, `Describe`, that turns a `VarData` into a short text with its type and value, and a second one, `CaseLabel`, that puts the row index in front. `Describe` reads the `payload` and `number()` of scalars directly instead of calling `ToBool` or `ToDouble`. Those conversions are under test, and a message built from them could repeat the very mistake it is supposed to explain. For text it goes through `Ansi` and `UnicodeText`, and `PrintToString` adds quotes and escapes, so the empty text remains visible.

Some values have no short form. A dictionary, a vector or the unsupported code 11 falls to the default branch, which prints the numeric type and `Size()`. An empty dictionary thus reads as type 4108, size 0, because `VD_DICTIONARY` is 0x100C. That is enough to recognise the row, and printing contents recursively would be a lot of code for a failure message. `UnicodeText` can return null when the object refuses the interface, so that case gets a marker, just as `Ansi` already has one for narrow text.

I considered defining a `PrintTo` overload for `VarData`, but these checks compare bools, doubles, sizes and strings that are derived from the value, so GoogleTest would never print the `VarData` itself. `SCOPED_TRACE` at the top of each loop would also work, and it would cover the NaN branch without extra text. However, it builds its message on every iteration, whether or not anything fails. Streaming into the check keeps the present style and calls the helper only after a failure.

Take a row at index 5 that holds `U64(5)` and is compared with the U64 value 4294967301, where the expected sign is -1. If `Compare` wrongly returned 0, the present output would show 0 against -1 followed by 5. With the new message the same failure ends with "case 5 (u64 5) against u64 4294967301 gave 0". The suspicion that only the low 32 bits are compared then arises from the message alone.

For the threads, I keep one string per thread beside the counter and fill it only when the counter goes from 0 to 1. Both vectors are sized before any thread starts and each thread writes only its own slot, so the strings need no lock either, and the comment has to mention them. Suppose thread 3 reads `VD_NULL` back in round 7. Today the output is a count of at least 1 against 0. Afterwards it also says "thread 3, first in round 7, wrote double 3, read null beside", followed by the neighbour's value.

To report exactly what was tested, the two elements have to be read once into locals, `own` and `next`, and then both checked and described. Reading them again for the message could give a different answer if something is racing. The condition itself stays the same: `own.ToDouble()` against `t`, and the neighbour's text against "row". The locals hold references of their own, but they are destroyed at the end of each round. No reference remains after the joins, so the later `IsShared` check still sees what it expects.

No expected value changes, and no check is dropped. The helpers need no new test, since they only produce text for failures. They do need to compile with the GoogleTest in use, and `PrintToString` for `std::u16string` is the one call where the exact output probably differs between versions. I accept that, because the message is for a person to read and nothing compares it.

@@ -53,6 +53,38 @@
 {
     const char* s = nullptr;
     return v.GetAnsiString(&s) ? s : "<not ansi>";
+}
+
+// Type and value for failure messages. Scalars are read from the cell and not through ToBool or
+// ToDouble, so a broken conversion cannot distort the message about it.
+std::string Describe(const VarData& v)
+{
+    switch (v.Type()) {
+    case VD_EMPTY:
+        return "empty";
+    case VD_NULL:
+        return "null";
+    case VD_BOOL:
+        return (v.payload & 0xFF) ? "bool true" : "bool false";
+    case VD_DOUBLE:
+        return "double " + ::testing::PrintToString(v.number());
+    case VD_U64:
+        return "u64 " + std::to_string(v.payload);
+    case VD_ANSISTRING:
+        return "ansi " + ::testing::PrintToString(Ansi(v));
+    case VD_UNICODESTRING: {
+        const WCHAR16* s = v.UnicodeText();
+        return s ? "unicode " + ::testing::PrintToString(std::u16string(s)) : "<not unicode>";
+    }
+    default:
+        return "type " + std::to_string(v.Type()) + ", size " + std::to_string(v.Size());
+    }
+}
+
+// Names a row of a case table by its index and its value.
+std::string CaseLabel(std::ptrdiff_t index, const VarData& v)
+{
+    return "case " + std::to_string(index) + " (" + Describe(v) + ")";
 }
 
 // Release returns the count that remains, so taking and dropping one reference reads the count
@@ -101,7 +133,7 @@
     // although it would take 7 bytes in UTF-8. Scalars have size 0.
     const Case cases[] = {{a, 5}, {none, 0}, {w, 5}, {dict, 0}, {vec, 4}, {Number(12345), 0}, {Null(), 0}};
     for (const auto& k : cases)
-        EXPECT_EQ(k.value.Size(), k.size) << (&k - cases);
+        EXPECT_EQ(k.value.Size(), k.size) << CaseLabel(&k - cases, k.value);
 
     uint64_t u = 0;
     EXPECT_TRUE(U64(1ULL << 40).GetU64(&u));
@@ -176,12 +208,12 @@
         {dict, false, 0},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(k.value.ToBool(), k.b) << (&k - cases);
+        EXPECT_EQ(k.value.ToBool(), k.b) << CaseLabel(&k - cases, k.value);
         // NaN is unequal even to itself, so it cannot go through the ordinary comparison.
         if (std::isnan(k.d))
-            EXPECT_TRUE(std::isnan(k.value.ToDouble()));
+            EXPECT_TRUE(std::isnan(k.value.ToDouble())) << CaseLabel(&k - cases, k.value);
         else
-            EXPECT_DOUBLE_EQ(k.value.ToDouble(), k.d) << (&k - cases);
+            EXPECT_DOUBLE_EQ(k.value.ToDouble(), k.d) << CaseLabel(&k - cases, k.value);
     }
 }
 
@@ -226,7 +258,8 @@
         const int32_t r = k.a.Compare(k.b);
         // Reduced to its sign, because callers may rely on the sign of Compare but not on its
         // size.
-        EXPECT_EQ((r > 0) - (r < 0), k.sign) << (&k - cases);
+        EXPECT_EQ((r > 0) - (r < 0), k.sign)
+            << CaseLabel(&k - cases, k.a) << " against " << Describe(k.b) << " gave " << r;
     }
 }
 
@@ -320,9 +353,10 @@
     for (int i = 0; i < 4; ++i)
         original.SetElement(i, row);
     std::vector<std::thread> threads;
-    // Sized before the threads start, and each thread touches its own slot, so the counters need
-    // no lock.
+    // Sized before the threads start, and each thread touches its own slots, so the counters and
+    // the descriptions of each thread's first wrong round need no lock.
     std::vector<int> wrong(8, 0);
+    std::vector<std::string> first(8);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             // Eight threads copy and release the same vector and its row object, so a count that
@@ -331,14 +365,18 @@
             for (int n = 0; n < 2000; ++n) {
                 VarData mine = original;
                 mine.SetElement(n % 4, Number(t));
-                if (mine.GetElement(n % 4).ToDouble() != t || Ansi(mine.GetElement((n + 1) % 4)) != "row")
-                    ++wrong[t];
+                // Read once, so that the message shows the very values that were checked.
+                const VarData own = mine.GetElement(n % 4);
+                const VarData next = mine.GetElement((n + 1) % 4);
+                if ((own.ToDouble() != t || Ansi(next) != "row") && ++wrong[t] == 1)
+                    first[t] = "round " + std::to_string(n) + ", wrote " + Describe(Number(t)) + ", read " +
+                        Describe(own) + " beside " + Describe(next);
             }
         });
     for (auto& t : threads)
         t.join();
-    for (int w : wrong)
-        EXPECT_EQ(w, 0);
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first in " << first[t];
     // After the joins the private copies are gone. A lost or surplus reference would show up here
     // or in the count of 5 below.
     EXPECT_FALSE(original.IsShared());
@@ -382,10 +420,10 @@
     for (const auto& k : cases) {
         VarData v = k.value;
         v.ChangeTypeIfDifferent(static_cast<uint16_t>(VD_ANSISTRING));
-        EXPECT_EQ(v.Type(), VD_ANSISTRING) << (&k - cases);
-        EXPECT_EQ(Ansi(v), k.text) << (&k - cases);
+        EXPECT_EQ(v.Type(), VD_ANSISTRING) << CaseLabel(&k - cases, k.value);
+        EXPECT_EQ(Ansi(v), k.text) << CaseLabel(&k - cases, k.value);
         // Text that comes out empty has no object, the same as a value built from "".
-        EXPECT_EQ(v.Guts() == nullptr, *k.text == 0) << (&k - cases);
+        EXPECT_EQ(v.Guts() == nullptr, *k.text == 0) << CaseLabel(&k - cases, k.value);
     }
     VarData same("kept");
     IVarGuts* g = same.Guts();
